When a pointer is cancelled, the input state comes out wrong in two ways. A cancelled finger that is not standing in for the mouse is reported at the mouse position, with a delta for movement that never happened, so a gesture reading its last touch sees a jump. A cancelled mouse lets go of the left button only, so a held right or middle button still reads as pressed. A cancelled touch should stay where it last was, and a cancelled mouse should release each button it holds, with the usual Up flag. Ordinary releases must behave as they do now.

Up and Cancel share one case in `Pump`, although the two events carry different information. An Up brings a position and a button. A Cancel brings only a pointer id, so the shared code has to find substitutes for the rest. It takes `s.mouse` as the position, and it uses the default button 0. Both substitutes are right for the first finger on the screen and wrong in other situations.

The position goes wrong with a second finger. Suppose finger 0 drives the mouse and rests at (100, 100), while finger 1 rests at (400, 300) and has not moved in this frame. Cancelling finger 1 makes `pos` equal to `s.mouse`, which is (100, 100). `TouchUp` then adds `pos - t->position` to the delta and overwrites the position. The touch is therefore listed as Canceled at (100, 100) with a delta of (-300, -200). With the new code the same touch is listed as Canceled at (400, 300) with a delta of (0, 0).

The button goes wrong with the mouse. If the right button is held and the mouse pointer is cancelled, `e.button` is 0, so the code examines `s.buttons[0]` and leaves `s.buttons[1]` true. No `buttonsUp[1]` is raised either, so a reader that waits for the release keeps waiting until some later event for that button arrives. With the new code `s.buttons[1]` becomes false and `s.buttonsUp[1]` becomes true in the pump that applies the cancel. `RoutePointerCancel` takes a pointer and no button, which suggests that the UI already regards a cancel as ending the whole pointer, and the input state should agree with that.

I could keep the shared case and look up the touch's own position before calling `TouchUp`. That would cure the jump, but it passes a position only so that a difference of zero can be computed, and the button handling would need yet another condition on the kind. Giving Cancel its own case is clearer. `TouchUp` then always means Ended and needs no phase argument, while a separate `TouchCancel` changes the phase and nothing else. Movement that the touch has already gathered in `deltaPosition` during the frame is kept, because it really happened.

The split must not lose the ordering that the present comment warns about. Whether a finger drives the mouse has to be asked before `primaryFinger` is set back to -1, otherwise the mouse button stays held. Both cases need this pair of steps, so I put them in one helper, `ReleasePointer`, which returns the answer after freeing the finger. The rule that a button raises its Up flag only if it was held also moves into a small helper, `ReleaseButton`, since the two cases share it. The range check on the button stays in the Up case, where the value comes from the caller; the Cancel case loops over fixed indices.

A cancelled finger must not release all three buttons. On a machine with both a mouse and a touch screen, the right button could be held by the real mouse while the first finger is cancelled. So a finger that drives the mouse releases button 0 only, as today, and the loop over all three buttons applies to negative pointer ids. The SDL backend passes button 0 for its fingers, which fits this. A finger that does not drive the mouse still leaves the buttons alone.

For an Up, the touch still moves to `e.pos` and ends, the mouse position is still updated for a valid button, and `RoutePointerUp` still gets the same three arguments. A cancel still leaves `s.mouse` where it is. The comment above `Event` should also say that Cancel uses the pointer alone, since reading the button as if it had been filled in is what led to the second fault.

A test should cancel the second of two resting fingers and check its phase, position and zero delta, and then repeat this with a move of that finger in the same frame, where the delta must equal that move. Another should hold the right and middle buttons, cancel the mouse, and check that both read as released with their Up flags set, while the left button, which was never pressed, raises none. A third should cancel the driving finger while the mouse holds the right button, and check that only the left button is released.

@@ -21,7 +21,8 @@
 
 // One shape for all kinds; fields a kind does not use keep their defaults. Scroll keeps its delta
 // in pos, and MousePresent keeps its flag in button. The pointer setters fill kind, pointer,
-// button and pos by position, so that order must stay.
+// button and pos by position, so that order must stay. Cancel fills the pointer alone: its button
+// and pos mean nothing.
 struct Event {
     enum class Kind { Down, Move, Up, Cancel, Scroll, KeyDown, KeyUp, Text, Accel, Attitude, MousePresent } kind;
     int pointer = 0;
@@ -76,6 +77,21 @@
     return s.primaryFinger == pointer;
 }
 
+// Frees a finger that lifts or is cancelled; true when the pointer has been driving the mouse.
+// That is asked before the finger is freed, otherwise its release would leave the mouse button
+// held.
+bool ReleasePointer(InputState& s, int pointer) {
+    const bool drivesMouse = pointer < 0 || FingerDrivesMouse(s, pointer, false);
+    if (pointer >= 0 && s.primaryFinger == pointer) s.primaryFinger = -1;
+    return drivesMouse;
+}
+
+// A release without a press before it raises no Up flag.
+void ReleaseButton(InputState& s, int button) {
+    if (s.buttons[button]) s.buttonsUp[button] = true;
+    s.buttons[button] = false;
+}
+
 void TouchDown(InputState& s, int finger, Vector2 pos) {
     if (finger < 0) return;
     if (Touch* t = FindTouch(s, finger)) {
@@ -100,12 +116,19 @@
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
-void TouchUp(InputState& s, int finger, Vector2 pos, TouchPhase phase) {
+void TouchUp(InputState& s, int finger, Vector2 pos) {
     Touch* t = finger >= 0 ? FindTouch(s, finger) : nullptr;
     if (!t) return;
     t->deltaPosition += pos - t->position;
     t->position = pos;
-    t->phase = phase;
+    t->phase = TouchPhase::Ended;
+}
+
+// A cancel brings no position, so the touch stays where it last was and keeps the delta of the
+// moves it made this frame.
+void TouchCancel(InputState& s, int finger) {
+    Touch* t = finger >= 0 ? FindTouch(s, finger) : nullptr;
+    if (t) t->phase = TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -170,24 +193,24 @@
             EventSystem::RoutePointerMove(e.pointer, e.pos);
             break;
         }
-        case Event::Kind::Up:
+        case Event::Kind::Up: {
+            bool drivesMouse = ReleasePointer(s, e.pointer);
+            if (int t = TouchIdOf(e.pointer); t >= 0 && (e.pointer >= 0 || e.button == 0)) TouchUp(s, t, e.pos);
+            if (drivesMouse && e.button >= 0 && e.button < 3) {
+                s.mouse = e.pos;
+                ReleaseButton(s, e.button);
+            }
+            EventSystem::RoutePointerUp(e.pointer, e.pos, e.button);
+            break;
+        }
         case Event::Kind::Cancel: {
-            // Asked before the next line frees the finger, otherwise its release would leave the
-            // mouse button held.
-            bool drivesMouse = e.pointer < 0 || FingerDrivesMouse(s, e.pointer, false);
-            if (e.pointer >= 0 && s.primaryFinger == e.pointer) s.primaryFinger = -1;
-            Vector2 pos = e.kind == Event::Kind::Up ? e.pos : s.mouse;
-            TouchPhase phase = e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            if (int t = TouchIdOf(e.pointer); t >= 0 && (e.pointer >= 0 || e.button == 0)) TouchUp(s, t, pos, phase);
-            if (drivesMouse && e.button >= 0 && e.button < 3) {
-                if (e.kind == Event::Kind::Up) s.mouse = e.pos;
-                // A release without a press before it raises no Up flag. A cancel carries button 0
-                // and so releases the left button.
-                if (s.buttons[e.button]) s.buttonsUp[e.button] = true;
-                s.buttons[e.button] = false;
-            }
-            if (e.kind == Event::Kind::Up) EventSystem::RoutePointerUp(e.pointer, e.pos, e.button);
-            else EventSystem::RoutePointerCancel(e.pointer);
+            bool drivesMouse = ReleasePointer(s, e.pointer);
+            TouchCancel(s, TouchIdOf(e.pointer));
+            // The mouse lets go of all its buttons. A finger stands in for the left one only, so
+            // the others may be held by a real mouse and stay as they are.
+            const int released = !drivesMouse ? 0 : e.pointer < 0 ? 3 : 1;
+            for (int b = 0; b < released; ++b) ReleaseButton(s, b);
+            EventSystem::RoutePointerCancel(e.pointer);
             break;
         }
         case Event::Kind::Scroll:
